The colour swatch tests check that a confirmed colour reaches its own swatch and its own state field, but not that the rest stay put. A choice that also overwrites another colour can pass, and the two hidden swatches are both given the same colour, so swapping their fields goes unnoticed.

Please make these tests fail when a choice touches any colour but its own, or when a swatch other than the background alters the GL clear colour. Cancel should be shown to leave all the colours alone, for the hidden swatches as well. The program's behaviour stays as it is.

The main swatch test clicks a swatch, confirms `chosen` and then asks two questions about the result: whether `swatch->color()` equals `chosen`, and whether `k.field(form->state())` does. Both look at the one colour that is supposed to change. Nothing at that point looks at the other swatches or the other colour fields of the state, so a handler that writes the colour to the right place and to a wrong place as well gives the expected answers.

The frame swatch shows this. `Color_Frame` has the enum value 0, so its `chosen` is 0x102030. Suppose a mistake also stores that value in `ChamberColor`. Under the present lines the swatch shows 0x102030 and `FrameColor` holds 0x102030, so both checks pass. With the whole set of stored colours compared, the chamber entry is 0x102030 where its earlier value is expected, and the test fails with the swatch's name beside it.

The hidden swatches have a sharper version of the same gap. The loop over `Color_Chamber` and `Color_Wafer` answers 0x0000FF both times, and after the loop `ChamberColor` and `WaferColor` are both expected to be 0x0000FF. If the two fields were swapped, each would still end at 0x0000FF and the test would pass. With 0x00FF00 for the chamber and 0x0000FF for the wafer, a swap leaves `ChamberColor` unchanged after the first confirmation, and the comparison inside the loop already catches it.

What I want is one way to take all the colours at once, before and after an action. `Swatch` has eight values ahead of `Count`, and `ViewState` has a matching colour field for each, counting the `Color` of the two `Lights`. An array of `kSwatchCount` values in enum order therefore fits both what the swatches show and what the state holds. I keep the two sets as separate arrays because a fault can sit in either one, and a failure should say which.

The control table already has a `store` function for each swatch, and I could derive the expected state from it. I decide against that, because a wrong row in the table would then produce the same wrong expectation and the test would agree with the fault. Naming the eight `ViewState` fields in the fixture keeps the expectation independent of the program's own mapping. The cost is that a ninth swatch would need its field named there too, which seems fair for a test.

The expected arrays have to be taken before the click, from the form as it then is, with just the clicked swatch's entry replaced by `chosen`. Start values written out by hand would not do in the main loop, since each pass leaves its colour behind for the next one. Building on the current state means the second pass expects the first pass's colour to survive, which is the very property that goes unchecked today.

The last step of each pass opens the dialog again with an empty `answer`, which stands for Cancel, and looks only at the colour the dialog opened with. That is a cheap place to pin Cancel down for the visible swatches: both arrays must still match the expected ones, and the draw timer must not be active. The timer check is sound there because `framesWithin200ms()` has already waited for the earlier redraw to fire. The separate Cancel test on the body swatch checks just `body->color()` among the colours, so I compare both full arrays there too.

The hidden swatches go through `Shp_ColorMouseDown` directly, and the present loop does not look at the colour the dialog is opened with. I take `swatch->color()` beforehand and expect `opened` to hold exactly that value. A second call with an empty `answer` then covers Cancel. I do not assert a GL setup or a redraw for these two: `ColorSwatch` has a `tag` whose value 0 means that a choice sets the GL state up again, and whether the hidden ones carry 0 still has to be checked.

The clear colour is the remaining place where a colour can leak. The background test confirms 0x603020 and expects 0x20, 0x30 and 0x60 over 255 in the red, green and blue channels. It says nothing about what happens when some other colour is chosen afterwards, although a choice on a visible swatch sets up the GL state again, clear colour included. If that setup took the colour just chosen instead of the background, this test would not notice.

So after the background I choose 0x0A141E on the frame, the two lights, the body and the hand in turn. Each click must produce exactly one `ClearColor` call, and the recorded value must still equal the one read after the background choice. With a leak, red would become 0x1E over 255 instead of 0x20 over 255. The call count matters, because without it an unchanged value could simply mean that no setup ran. `clearLog()` forgets the calls but keeps the GL state, so calling it before each click does not disturb the value.

Exact equality on the clear colour is safe in that loop. Both sides come from the same `BackColor` through the same conversion, so no rounding difference can arise between them, and the tolerant comparison stays where a value is compared with a quotient worked out in the test. Several redraws are requested there without waiting, but the clicks are handled synchronously, so a pending frame should not mix into the log between a click and its count.

Everything rests on calls that the tests use already, plus `kSwatchCount` and the state's field names, so the form needs no new access for this. The existing checks on single colours stay in place, because they give the shortest message when the plain case breaks. The one expectation that takes a different value is the chamber's, which follows the distinct colour it is now given.

@@ -48,6 +48,28 @@
     std::uint64_t framesWithin200ms() {
         // Counts the frames drawn while waiting for the armed redraw to fire.
         return framesOf([&] { EXPECT_TRUE(waitForRedraw(*form)); });
+    }
+
+    // One colour for each swatch, in the order of the Swatch enum.
+    using Colors = std::array<ColorValue, kSwatchCount>;
+    // The colours the swatches show now.
+    Colors shownColors() const {
+        Colors colors{};
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i] = form->swatch(static_cast<Swatch>(i))->color();
+        return colors;
+    }
+    // The colours the state holds now. The fields are named here rather than taken from the control
+    // table, so a wrong row in the table fails.
+    Colors storedColors() const {
+        const ViewState& s = form->state();
+        return {s.FrameColor,   s.BackColor,  s.Lights[0].Color, s.Lights[1].Color,
+                s.ChamberColor, s.WaferColor, s.BodyColor,       s.HandColor};
+    }
+    // The given colours with one swatch's colour replaced.
+    static Colors with(Colors colors, Swatch swatch, ColorValue color) {
+        colors[static_cast<std::size_t>(swatch)] = color;
+        return colors;
     }
 
     RecorderGl* recorder = nullptr;
@@ -93,10 +115,15 @@
         opened.clear();
         recorder->clearLog();
 
+        // Expected after the click: this swatch's colour is the new one, all others stay.
+        const Colors shown = with(shownColors(), k.swatch, chosen);
+        const Colors stored = with(storedColors(), k.swatch, chosen);
         const std::uint64_t now = framesOf([&] { QTest::mouseClick(swatch, k.button); });
         ASSERT_EQ(opened, std::vector<ColorValue>{k.start}) << name;
         EXPECT_EQ(swatch->color(), chosen) << name;
         EXPECT_EQ(k.field(form->state()), chosen) << name;
+        EXPECT_EQ(shownColors(), shown) << name;
+        EXPECT_EQ(storedColors(), stored) << name;
         // The GL state is set up again: clear colour, lights, viewport and projection.
         EXPECT_EQ(recorder->count(Op::ClearColor), 1u) << name;
         EXPECT_EQ(recorder->count(Op::Perspective), 1u) << name;
@@ -109,6 +136,10 @@
         answer.reset();
         QTest::mouseClick(swatch, Qt::LeftButton);
         EXPECT_EQ(opened.back(), chosen) << name;
+        // That opening was cancelled: every colour stays and no redraw is armed.
+        EXPECT_EQ(shownColors(), shown) << name;
+        EXPECT_EQ(storedColors(), stored) << name;
+        EXPECT_FALSE(form->drawTimer().isActive()) << name;
     }
 }
 
@@ -121,16 +152,31 @@
     EXPECT_FLOAT_EQ(clear[0], 0x20 / 255.0f);
     EXPECT_FLOAT_EQ(clear[1], 0x30 / 255.0f);
     EXPECT_FLOAT_EQ(clear[2], 0x60 / 255.0f);
+
+    // The other visible swatches set up the GL state too, but the clear colour stays the
+    // background's.
+    answer = 0x0A141E;
+    for (const Swatch s : {Swatch::Color_Frame, Swatch::Color_Light1, Swatch::Color_Light2,
+                           Swatch::Color_RBT_Body, Swatch::Color_RBT_Hand}) {
+        recorder->clearLog();
+        QTest::mouseClick(form->swatch(s), Qt::LeftButton);
+        EXPECT_EQ(recorder->count(Op::ClearColor), 1u) << controlInfo(s).name;
+        EXPECT_EQ(recorder->clearColorValue(), clear) << controlInfo(s).name;
+    }
 }
 
 // Cancel leaves the colour, GL and timer alone; confirming the colour already shown still sets up
 // the GL and draws once.
 TEST_F(Swatches, CancelChangesNothingAndTheSameColourStillSetsUp) {
     ColorSwatch* body = form->swatch(Swatch::Color_RBT_Body);
+    const Colors shown = shownColors();
+    const Colors stored = storedColors();
     answer.reset();
     QTest::mouseClick(body, Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(body->color(), 0xE1E1E1u);
+    EXPECT_EQ(shownColors(), shown);
+    EXPECT_EQ(storedColors(), stored);
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_FALSE(form->drawTimer().isActive());
     EXPECT_EQ(framesWithin200ms(), 0u);
@@ -146,12 +192,28 @@
 TEST_F(Swatches, ColorSetSwatchesAreOutOfReachButWork) {
     for (const Swatch s : {Swatch::Color_Chamber, Swatch::Color_Wafer}) {
         ColorSwatch* swatch = form->swatch(s);
-        EXPECT_FALSE(swatch->isVisible()) << controlInfo(s).name;
-        answer = 0x0000FF;
+        const char* name = controlInfo(s).name;
+        EXPECT_FALSE(swatch->isVisible()) << name;
+        // Each gets a colour of its own, so one landing in the other's field fails.
+        const ColorValue chosen = s == Swatch::Color_Chamber ? 0x00FF00u : 0x0000FFu;
+        const ColorValue before = swatch->color();
+        const Colors shown = with(shownColors(), s, chosen);
+        const Colors stored = with(storedColors(), s, chosen);
+        opened.clear();
+        answer = chosen;
         form->Shp_ColorMouseDown(swatch);
-        EXPECT_EQ(swatch->color(), 0x0000FFu);
-    }
-    EXPECT_EQ(form->state().ChamberColor, 0x0000FFu);
+        EXPECT_EQ(opened, std::vector<ColorValue>{before}) << name;
+        EXPECT_EQ(swatch->color(), chosen) << name;
+        EXPECT_EQ(shownColors(), shown) << name;
+        EXPECT_EQ(storedColors(), stored) << name;
+
+        // Cancel leaves every colour as it is.
+        answer.reset();
+        form->Shp_ColorMouseDown(swatch);
+        EXPECT_EQ(shownColors(), shown) << name;
+        EXPECT_EQ(storedColors(), stored) << name;
+    }
+    EXPECT_EQ(form->state().ChamberColor, 0x00FF00u);
     EXPECT_EQ(form->state().WaferColor, 0x0000FFu);
 }
 
